The migration test for older UI stores runs on a Heartbeat table without rows, so it says nothing about stored data. Make it cover a store that already holds a row: the row must survive with its values, and the columns it gains must read as their defaults.

The test creates a Heartbeat table in an older layout and goes straight on to `create_schema`, without inserting anything. Everything it checks afterwards concerns column descriptions and the results of the first and the repeated `migrate_schema`. A store from an earlier build normally has rows, and that is the case in which a migration can do damage. A migration that rebuilt the table in the right column order but forgot to copy the contents would pass the present checks.

I put one row into the old table before `create_schema` runs, because that is the state in which a real older file arrives. The table is still the hand-written one at that point, so the INSERT depends only on the CREATE statement above it. Filling the store through the normal write path would not work here, since that path probably writes the current columns, which this table lacks. Extending this test also seems better than adding a separate one, which would have to repeat the old layout and the expected column order.

The row has `minted` 7 and `chain_bytes` 200. Both columns exist in the old table but carry DEFAULT 0, so non-zero values show whether the stored figures are kept or reset to the default. `parent_hash` is left out and is therefore NULL. Under the present lines no row exists, so a SELECT at the end of the test would return nothing. With the new lines it returns one row in which field 1 is 'x', field 9 is 7 and field 10 is 200.

The old table has eleven columns, so the added ones start at index 11. For each of them the test expects 0 when the column is NOT NULL and NULL otherwise, and it takes that distinction from `expected`, which has just been compared with the actual columns. `column_optional_i64` accepts a NULL in a column of any declared type, so a nullable TEXT column needs no separate branch. I read the row after the second `migrate_schema` call, so the values also show that the repeated run leaves the data alone. The column count is asserted first, which keeps the loop within `expected`.

@@ -262,6 +262,11 @@
         "parent_hash TEXT, timestamp INTEGER NOT NULL, miner_public_key TEXT NOT NULL, target TEXT NOT NULL, "
         "ticket_count INTEGER NOT NULL, has_ledger_block INTEGER NOT NULL, ledger_transaction_count INTEGER NOT NULL, "
         "minted INTEGER NOT NULL DEFAULT 0, chain_bytes INTEGER NOT NULL DEFAULT 0);"));
+    // Real older stores hold rows. The values of minted and chain_bytes differ from their defaults,
+    // so a reset would show.
+    ASSERT_TRUE(connection.execute(
+        "INSERT INTO consensus_ui_heartbeats(height, block_hash, timestamp, miner_public_key, target, ticket_count, "
+        "has_ledger_block, ledger_transaction_count, minted, chain_bytes) VALUES(0, 'x', 60, 'k', 't', 0, 0, 0, 7, 200)"));
     // The older Heartbeat table already exists and create_schema leaves its columns as they are;
     // the migrate_schema call after it still finds columns to add.
     ASSERT_TRUE(create_schema(connection));
@@ -288,6 +293,21 @@
     // A second run finds nothing missing and reports false, so repeating the migration changes
     // nothing.
     EXPECT_FALSE(migrate_schema(connection).value());
+
+    // The row keeps its values, and the columns added after the first eleven read as their
+    // defaults: 0, or NULL where the column is nullable.
+    EXPECT_EQ(row_count(connection, "consensus_ui_heartbeats"), 1);
+    auto row = connection.prepare("SELECT * FROM consensus_ui_heartbeats");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->step().value());
+    ASSERT_EQ(row->column_count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(row->column_text(1).value(), "x");
+    EXPECT_EQ(row->column_i64(9).value(), 7);
+    EXPECT_EQ(row->column_i64(10).value(), 200);
+    for (int i = 11; i < row->column_count(); ++i) {
+        const std::optional<std::int64_t> value = row->column_optional_i64(i).value();
+        EXPECT_EQ(value, expected[i].not_null ? std::optional<std::int64_t>(0) : std::nullopt) << expected[i].name;
+    }
 }
 
 TEST_F(UiStoreSchema, StaleRowsAreDiscardedAndCurrentOnesKept) {
